The cover preview scales a large picture down to fit the screen but gives no sign of it, so someone checking a cover cannot tell a 3000 by 2000 picture from a much smaller one. When the picture named by the path is shown reduced, the preview should state its full size and the percentage at which it is shown, on the picture itself. Pictures shown at full size stay as they are, and so does the skin's own cover. A reduced picture too small on screen to carry readable text may go without it.

`SizeWindow` knows everything a user might want to know about the picture's size and then keeps it to itself. It reads the picture's dimensions with `ui::ImageSize`, stores them in `width` and `height`, and passes them to `FitCover` together with the work area. From then on the only picture dimensions that reach the controls are `fit.pictureWidth` and `fit.pictureHeight`. If those are smaller than the original dimensions, the picture is simply drawn smaller and nothing on screen says so.

A concrete case is a 3000 by 2000 picture on a work area of 1920 by 1040. The rule documented for `FitCover` is that the window grows up to the work area less 10 pixels, which leaves 1910 by 1030, and that the aspect is kept. Height is the tighter limit, so the picture comes out at about 1545 by 1030. Today the user sees exactly that and no more. With the new strip, the bottom 24 pixels of the picture read "3000 x 2000 (51%)", because 1545 times 100 divided by 3000 is 51 in integer arithmetic.

The window title is the obvious other place for this text, but I leave it alone. The popup is borderless, so the title is probably seen only in a task bar, and other code may look the window up by that title. A tooltip is also a poor fit: parts of the picture serve as a drag area, and the mouse over a caption area probably never counts as resting on the control. Text on the picture is visible without any action from the user.

The strip is a `CLabelUI` added as a child of the picture container. `CContainerUI::Add` takes ownership, so the label is deleted with its parent and I need no new member to hold it. `FindControl` returns a plain `CControlUI*`, so I use `dynamic_cast` to get the container. If a skin uses some other control under `pic_container`, the cast gives null and the preview looks the way it does now, which is better than failing over an optional piece of information.

Order matters here. The label is a floating child whose position is relative to its parent, and a container positions its children when its own `SetPos` runs. I therefore add the label before the calls that size and place the container, so the existing `container->SetPos(place)` puts it in position. In the example its rectangle runs from 0, 1006 to 1545, 1030 inside the picture. I also give it the container's style, so that it uses the fonts of the same layout.

The fallback cover must not get a strip. When the path is empty, missing or undecodable, `width` and `height` hold `kFallbackCoverWidth` and `kFallbackCoverHeight`, which are assumed values for the skin's picture and not measured ones. Printing them would present a guess as a fact about the user's cover. Comparing `image` with "cover.png" would be fragile, since a path can carry that same name, so I set a separate flag in the branch that accepts the named picture.

For the percentage I use the longer side of the picture. Both sides are rounded to whole pixels, and on a narrow picture that rounding distorts the short side badly: a width of 20 shown as 3 suggests 15 percent even when the real scale is close to 19. I round down, so a picture reduced by a few pixels reads 99% and not a misleading 100%. The result is never below 1, so an enormous picture does not claim to be shown at 0%. The multiplication is done in `long long`, which removes any concern about overflow.

Some reduced pictures are too small on screen for text. A 10000 by 100 panorama on the same work area ends up about 19 pixels high, so a 24-pixel strip would cover it entirely. I require at least 160 pixels of width and 72 of height in the shown picture. At 72 pixels of height the strip covers one third, and on anything taller it covers less. Below those limits the picture stays uncovered and the size goes unreported, which I consider the better trade.

Dragging should carry on over the strip. The file's opening comment says that only plain layout surfaces drag the window, and a label is probably one of them. I still turn mouse input off for the label, because a control without it lets presses through to its parent. The strip then behaves like the picture beneath it.

Two details remain. `ui::ImageSize` answers in layout pixels and counts an @2x variant as half its pixel size, so for such a file the strip shows that halved size; it is the same measure the fit is computed from, so the percentage is still right. The `align` attribute I use to centre the text is probably known to labels, but that has to be checked against the layouts. `SetAttribute` only returns false for an unknown name, so at worst the text starts at the left edge.

A test should open a picture larger than the work area and find one label in the container, with the full size in its text and a percentage matching `Fit()`. It should also confirm that a 400 by 300 picture on a 1920 by 1040 work area adds no child, since it fits whole, and that a missing path adds none either, even where the skin's cover is itself reduced. A panorama like the one above is worth a case for the size limits. In each of these the container's background image and the values in `Fit()` should be the same as before, because the strip is derived from them and changes neither.

@@ -2,8 +2,10 @@
  * Shows a cover picture in a popup sized to the image. SizeWindow uses the given path when the
  * file exists and decodes to a positive size; otherwise it falls back to the skin's "cover.png" at
  * the fallback size. It then asks FitCover for the picture and window sizes within the work area
- * and places the picture container and the close button. HitTest lets the window be dragged only
- * over plain layout surfaces, and Notify closes it on the close button or a double click.
+ * and places the picture container and the close button. When the picture at the given path had to
+ * be scaled down, a strip along its bottom edge tells its full size and the percentage shown.
+ * HitTest lets the window be dragged only over plain layout surfaces, and Notify closes it on the
+ * close button or a double click.
  */
 #include "app/CPicture.h"
 
@@ -15,6 +17,8 @@
 #include "lang/Texts.h"
 #include "platform/Files.h"
 #include "platform/Path.h"
+#include "ui/controls/CContainerUI.h"
+#include "ui/controls/CLabelUI.h"
 #include "ui/controls/UIImage.h"
 
 namespace {
@@ -42,6 +46,50 @@
   return true;
 }
 
+// The strip that tells the size of a reduced picture, and the smallest shown picture it goes on:
+// at 72 pixels of height it covers a third of the picture, on taller ones less.
+constexpr int kSizeStripHeight = 24;
+constexpr int kSizeStripMinPictureWidth = 160;
+constexpr int kSizeStripMinPictureHeight = 72;
+constexpr std::uint32_t kSizeStripColor = 0x99000000;
+constexpr std::uint32_t kSizeStripTextColor = 0xFFFFFFFF;
+
+// The full size and the percentage shown, such as "3000 x 2000 (51%)".
+std::u16string SizeStripText(int width, int height, const CoverFit& fit) {
+  // The longer side suffers least from the rounding to whole pixels. The percentage is rounded
+  // down, so a reduced picture never claims 100%.
+  const bool wide = width >= height;
+  const long long full = wide ? width : height;
+  const long long shown = wide ? fit.pictureWidth : fit.pictureHeight;
+  const long long percent = std::max(1LL, shown * 100 / full);
+  const std::string text =
+      std::to_string(width) + " x " + std::to_string(height) + " (" + std::to_string(percent) + "%)";
+  return std::u16string(text.begin(), text.end());
+}
+
+// Adds the strip to the picture's container when the picture of `width` x `height` is shown
+// reduced and is still large enough to carry text.
+void AddSizeStrip(CControlUI* picture, int width, int height, const CoverFit& fit) {
+  if (fit.pictureWidth >= width && fit.pictureHeight >= height) return;
+  if (fit.pictureWidth < kSizeStripMinPictureWidth || fit.pictureHeight < kSizeStripMinPictureHeight) return;
+  CContainerUI* container = dynamic_cast<CContainerUI*>(picture);
+  if (!container) return;
+  CLabelUI* strip = new CLabelUI;
+  strip->SetStyle(container->GetStyle());
+  strip->SetText(SizeStripText(width, height, fit));
+  strip->SetAttribute(u"align", u"center");
+  strip->SetBkColor(kSizeStripColor);
+  strip->SetTextColor(kSizeStripTextColor);
+  // Presses go through to the picture, so the strip drags the window as the picture does.
+  strip->SetMouseEnabled(false);
+  strip->SetFloat(true);
+  strip->SetFixedWidth(fit.pictureWidth);
+  strip->SetFixedHeight(kSizeStripHeight);
+  // Relative to the container, along its bottom edge.
+  strip->SetFloatPos(RECT{0, fit.pictureHeight - kSizeStripHeight, fit.pictureWidth, fit.pictureHeight});
+  container->Add(strip);
+}
+
 }  // namespace
 
 CPicture::CPicture(std::u16string_view path) : CPopupFrame(u"picture.xml"), picturePath(path) {}
@@ -59,6 +107,8 @@
     int width = kFallbackCoverWidth;
     int height = kFallbackCoverHeight;
     std::u16string image = u"cover.png";
+    // Only a measured picture has its size told; the fallback size is an assumption.
+    bool measured = false;
     const std::string nativePath = platform::NativePathFromWide(picturePath);
     // When the file is missing, or decodes to a zero width or height, the fallback image and size
     // stay.
@@ -68,12 +118,15 @@
         width = size.cx;
         height = size.cy;
         image = picturePath;
+        measured = true;
       }
     }
     container->SetBkImage(image);
     const RECT work = WorkAreaOrDefault(hwnd);
     fit = FitCover(width, height, work.right - work.left, work.bottom - work.top);
     const RECT place{fit.pictureX, fit.pictureY, fit.pictureX + fit.pictureWidth, fit.pictureY + fit.pictureHeight};
+    // Added before the container is placed, so that SetPos below places the strip too.
+    if (measured) AddSizeStrip(container, width, height, fit);
     container->SetFixedWidth(fit.pictureWidth);
     container->SetFixedHeight(fit.pictureHeight);
     container->SetFloatPos(place);
